Saving only the shared settings overwrites the store file with no backup beside it. If the new file does not read back as written, the last good save on the device is gone, at a moment the game did not choose. A full save does keep a backup, but in the same situation it leaves the bad file in place, and the next save moves that file over the good backup. Settings-only saves should get the same ".bak" protection as full saves, and when either save fails after the previous file was moved to the backup, that file should be put back.

There are two ways to write the store file here, and they protect the previous file differently. `Save` renames the file to its ".bak" name before it writes anything. `SaveCommonSettings` calls `m_store->flush()` directly on top of the existing file. The second one is used by the ad mediation and app-info download code, so it runs at moments the player knows nothing about, and it rewrites the same file that holds the whole game.

An atomic replacement is not enough protection. `flush` has two ways to fail: it cannot write the file, or it writes the file and the file does not read back as written. In the first case the old file is untouched. In the second case the old file has already been replaced, and `SaveCommonSettings` only records `m_lastSaveFailed` and sends `SaveFailed`. The last good save then exists only as whatever copy the host happens to hold.

`Save` has a smaller version of the same gap. Its comment says that the previous save comes back when the flush fails, but the code renames the backup only under `!FileExists(path)`. After a bad read-back there is a file at `path`, so the condition is false: the bad file stays and the good one waits under ".bak". If the program ends there, `Load` can probably still recover by setting the bad file aside. If the player keeps going, the next `Save` starts by renaming the bad file onto the backup, and the good save is lost.

Here is a concrete case. Suppose UserDefault.xml holds good content A, `m_enablePopupAd` goes from false to true, and the flush writes content B that does not read back. Today `SaveCommonSettings` returns false, UserDefault.xml holds B, and there is no ".bak" from this save. With the new code it still returns false with the same `lastError()` text, but UserDefault.xml holds A again and the ".bak" name is free. Only the popup setting is missing from disk, and it stays in memory for the next save.

For `Save`, take A on disk and two saves in a row whose files B and C both fail the read-back. Today the first leaves B at the path and A as the backup, and the second renames B over A and then leaves C at the path, so A no longer exists. With the new code the first save puts A back over B. The second save then moves A to the backup again and puts it back over C, so A survives any number of such failures as long as the renames succeed.

I want both functions to share one rule, so I put it in a small helper class, `PreviousSave`, in the anonymous namespace. It knows the path and the backup path, moves the file away, flushes the store, and then either removes the backup or puts it back. Its important piece of state is `m_moved`, which says whether this save really moved a file. The helper cannot send notices, because `Notify` is a private member, so it returns a bool and fills in an error text, and the two save functions keep their own reporting.

The restore condition needs care. Simply renaming the backup over the path after every failure would be wrong: if the first rename failed, for example in a read-only directory, the file at the path is still the previous save, and a ".bak" there could be an older leftover. So the helper replaces an existing file only when `m_moved` is true. The `!FileExists(path)` case stays as it is today, so a backup is still put back when no file is left at the path.

I considered copying the file to the backup for a settings-only save instead of renaming it. That would keep a file at the path throughout, but it costs a second full write for one changed switch. A rename is cheap and is what `Save` already does. It does open a short interval with no file at the path, but `Load` already handles that state: when the path is missing and the backup exists, it renames the backup back. I move the file just before the flush, after the `Saving` notice, to keep that interval short.

`SaveCommonSettings` moves the file only when `FileExists(path)` holds, so with no regular file there it simply flushes as before. `Save` keeps its attempt at the very start, before the new key code is drawn, because that order is existing behaviour and a sink may look at the directory during `Saving`. The early return for a store under another key code also stays ahead of everything, so a refused settings save touches no file.

Two results become visible to callers. While a settings-only save runs, the ".bak" file exists, and a successful one removes it, including a leftover from an earlier interrupted save. A settings-only save also now counts as failed when the flush reports success but no file is at the path, with the same "no file at" text that `Save` uses. The host's copy is still written only by a successful `Save`, and only when `m_keepHostCopy` is false. The notices keep their order.

Some comments have to follow. The one in `Load` describes the backup as belonging to a save that died before its flush finished, and it should now say that this can be a save of the common settings alone. The one in `SaveCommonSettings` relies on the atomic flush, so it should describe the backup instead. The comment in `Save` about the previous save coming back moves into the helper, where it becomes true of the bad read-back as well.

A test should pin the file contents, not only the return value. After a successful `SaveCommonSettings` there should be a store file and no ".bak". With only the ".bak" present, as if the process had died in between, `Load` should bring back the game. The bad read-back is harder to provoke and may need a hook in the store, but the expectation is simple: after the failure, the file at the path is byte for byte the previous one, for both kinds of save.

@@ -35,6 +35,37 @@
 bool FileExists(const std::string& path) {
     return engine::FileUtils::isRegularFile(path); // a writable file: never a resource
 }
+
+// The store file of the last good save, kept under its backup name while a new one is written.
+// Load looks for that backup, so a process that dies in between loses only the new values.
+class PreviousSave {
+public:
+    explicit PreviousSave(const std::string& path)
+        : m_path(path), m_backup(CSettingsBase::BackupPathFor(path)) {}
+
+    // A first save has no file to move, and then there is nothing to put back either.
+    void MoveToBackup() { m_moved = !m_path.empty() && engine::FileUtils::renameFile(m_path, m_backup); }
+
+    // The flush replaces the file atomically and reads it back. The backup goes once the new file
+    // is good; when it is not, the previous save comes back and `error` says why.
+    bool ReplaceWith(engine::KeyValueStore& store, std::string& error) {
+        const bool flushed = store.flush();
+        if (flushed && FileExists(m_path)) {
+            engine::FileUtils::removeFile(m_backup);
+            return true;
+        }
+        error = flushed ? "no file at " + m_path : store.lastError();
+        // After a move, a file at the path is the new one that did not read back: it is replaced.
+        // Without a move it may be the previous save itself, and stays.
+        if (m_moved || !FileExists(m_path)) engine::FileUtils::renameFile(m_backup, m_path);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_backup;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -136,8 +167,9 @@
     const std::string backup = BackupPathFor(path);
     bool setAside = current->loadedFromCorruptFile();
     if (setAside) Notify(SaveNotice::Kind::SetAside, current->corruptFilePath());
-    // The newest complete save wins: the store, then the backup of a save that died before its
-    // flush finished, then the host's copy, which is at least one save behind either.
+    // The newest complete save wins: the store, then the backup of a save (the game's own or one
+    // of the common settings alone) that died before its flush finished, then the host's copy,
+    // which is at least one save behind either.
     engine::KeyValueStore* store = OpenStoreFile(setAside);
     if (!store && FileExists(backup) && !FileExists(path) && engine::FileUtils::renameFile(backup, path)) {
         store = OpenStoreFile(setAside);
@@ -181,8 +213,8 @@
 void CSettingsBase::Save() {
     CAutoUnlock hold(m_lock);
     const std::string path = m_store->filePath();
-    const std::string backup = BackupPathFor(path);
-    if (!path.empty()) engine::FileUtils::renameFile(path, backup);
+    PreviousSave previous(path);
+    previous.MoveToBackup();
 
     m_keyCode = GameRandom::Choice(256);
     m_store->setIntegerForKey(GetMD5String(kKeyCodeName), m_keyCode);
@@ -190,20 +222,16 @@
     SaveData();
 
     if (NoticeSinkSlot()) Notify(SaveNotice::Kind::Saving, path, CGetMD5::HexOf(m_store->document()));
-    // The flush replaces the file atomically and reads it back; when that fails the previous
-    // save comes back, and the host's copy is left as it was.
-    const bool flushed = m_store->flush();
-    if (flushed && FileExists(path)) {
-        engine::FileUtils::removeFile(backup);
-        m_lastSaveFailed = false;
-        Notify(SaveNotice::Kind::Saved, path);
-        if (!m_keepHostCopy)
-            MyAPI::CopySaveDataToSDCard(path, PathFindFileName(path).value_or(std::string()));
+    // A failed save leaves the host's copy as it was.
+    std::string error;
+    m_lastSaveFailed = !previous.ReplaceWith(*m_store, error);
+    if (m_lastSaveFailed) {
+        Notify(SaveNotice::Kind::SaveFailed, path, error);
         return;
     }
-    if (!FileExists(path)) engine::FileUtils::renameFile(backup, path);
-    m_lastSaveFailed = true;
-    Notify(SaveNotice::Kind::SaveFailed, path, flushed ? "no file at " + path : m_store->lastError());
+    Notify(SaveNotice::Kind::Saved, path);
+    if (!m_keepHostCopy)
+        MyAPI::CopySaveDataToSDCard(path, PathFindFileName(path).value_or(std::string()));
 }
 
 void CSettingsBase::WriteCommonKeys() {
@@ -226,15 +254,19 @@
 bool CSettingsBase::SaveCommonSettings() {
     CAutoUnlock hold(m_lock);
     // Under the key code of the last save, so the game's own entries (written by that save, or
-    // read at the start) stay valid and unchanged; the flush replaces the file atomically. A
+    // read at the start) stay valid and unchanged. The previous file is the backup until the new
+    // one has been read back, as in Save: a changed switch must not cost the player the game. A
     // store whose key code is another one (nothing loaded or saved yet) is left alone.
     if (m_keyCode < 0 || m_store->getIntegerForKey(GetMD5String(kKeyCodeName), -1) != m_keyCode) return false;
     WriteCommonKeys();
     const std::string path = m_store->filePath();
     if (NoticeSinkSlot()) Notify(SaveNotice::Kind::Saving, path, CGetMD5::HexOf(m_store->document()));
-    m_lastSaveFailed = !m_store->flush();
+    PreviousSave previous(path);
+    if (FileExists(path)) previous.MoveToBackup();
+    std::string error;
+    m_lastSaveFailed = !previous.ReplaceWith(*m_store, error);
     if (m_lastSaveFailed)
-        Notify(SaveNotice::Kind::SaveFailed, path, m_store->lastError());
+        Notify(SaveNotice::Kind::SaveFailed, path, error);
     else
         Notify(SaveNotice::Kind::Saved, path);
     return !m_lastSaveFailed;
